The leak checks for plug-in instances only create an instance and close it again. None of them activates an instance and passes audio through it, so memory or file descriptors acquired for playback and then lost would go unnoticed. Please also check that many instances which have played a few blocks before being closed leave the process as it was, for plug-ins that support replacing processing.

The loop over `kInstanceCycles` calls `library.create()`, asserts that the result is not null and passes it straight to `PluginLibrary::close`. Nothing is sent to the instance in between, so the comparisons of `liveAllocations()` and `openFileDescriptors()` that follow cover only what construction and `effClose` do. A host does more than that: it sets the sample rate and block size, switches the plug-in on and calls `processReplacing`. Those are the natural moments for a plug-in to size delay lines or scratch buffers, and probably some of the suite's plug-ins do so.

Take a plug-in that allocates one buffer on `effMainsChanged` with value 1 and forgets it on close. With the present loop, all 10000 instances are closed without ever receiving that opcode, so the final count equals `live` and the test passes. In the new case each instance receives it, so after 1000 cycles the count is `live + 1000` and the comparison fails. A plug-in that frees its buffer when switched off or closed ends at `live` in both cases.

I prefer a separate case to extending the existing loop. The bare create-and-close path is worth checking by itself, because a host scanning plug-ins does exactly that, and a failure then tells which phase leaks. It also keeps the 10000 cycles cheap. Playing costs more per instance, so the new case gets its own count, `kAudioCycles`, at 1000 like `kEditorCycles`. Each instance plays four blocks of 512 frames, enough to go past the first call without making the run long.

The first instance serves two purposes. Its flags decide whether the case applies: without `effFlagsCanReplacing` it is closed and the test is skipped, since calling `processReplacing` would not be justified. Otherwise its channel counts size the buffers, and it is played and closed before counting starts, so anything the library sets up once on the first playback is already in the baseline. The test's own vectors are also allocated before the baseline and live until after the comparison, so they do not disturb it. All inputs can point at the same buffer because they carry the same constant signal, while each output gets its own range. A plug-in with no inputs simply gets an empty pointer array. A synth receives no notes here, so the case says nothing about memory taken for voices.

The case should pin down both quantities the existing one does, live allocations and open descriptors, after the last instance is closed. It switches each instance off with `effMainsChanged` 0 before closing it, which is the orderly host sequence. I send no `effOpen`, because whether `create()` already does so still has to be checked, and a second one could muddle the result.

@@ -17,6 +17,9 @@
 
 constexpr int kInstanceCycles = 10000;
 constexpr int kEditorCycles = 1000;
+constexpr int kAudioCycles = 1000;
+constexpr int kBlocksPerInstance = 4;
+constexpr int kBlockFrames = 512;
 
 class PluginLeaks : public ::testing::TestWithParam<std::string> {
 protected:
@@ -33,6 +36,43 @@
     for (int cycle = 0; cycle < kInstanceCycles; ++cycle) {
         AEffect* effect = library.create();
         ASSERT_NE(effect, nullptr) << "cycle " << cycle;
+        PluginLibrary::close(effect);
+    }
+    EXPECT_EQ(testing_support::liveAllocations(), live);
+    EXPECT_EQ(hardening::openFileDescriptors(), descriptors);
+}
+
+// What an instance takes to play (on effMainsChanged or in its first blocks)
+// goes with it too.
+TEST_P(PluginLeaks, InstancesThatPlayedLeaveNothingBehind) {
+    AEffect* first = library.create();
+    ASSERT_NE(first, nullptr);
+    if ((first->flags & effFlagsCanReplacing) == 0) {
+        PluginLibrary::close(first);
+        GTEST_SKIP() << "this plug-in has no replacing process";
+    }
+    std::vector<float> input(kBlockFrames, 0.25f);
+    std::vector<float> output(kBlockFrames * static_cast<std::size_t>(first->numOutputs));
+    std::vector<float*> inputs(static_cast<std::size_t>(first->numInputs), input.data());
+    std::vector<float*> outputs;
+    for (int channel = 0; channel < first->numOutputs; ++channel) outputs.push_back(output.data() + channel * kBlockFrames);
+    auto play = [&](AEffect* effect) {
+        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        for (int block = 0; block < kBlocksPerInstance; ++block)
+            effect->processReplacing(effect, inputs.data(), outputs.data(), kBlockFrames);
+        effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    };
+    // One instance played first, so what the process sets up once is in place.
+    play(first);
+    PluginLibrary::close(first);
+    const int descriptors = hardening::openFileDescriptors();
+    const std::size_t live = testing_support::liveAllocations();
+    for (int cycle = 0; cycle < kAudioCycles; ++cycle) {
+        AEffect* effect = library.create();
+        ASSERT_NE(effect, nullptr) << "cycle " << cycle;
+        play(effect);
         PluginLibrary::close(effect);
     }
     EXPECT_EQ(testing_support::liveAllocations(), live);
